Three table-driven tests of the settings dialogs, covering the MP3 modes, the sample rate lists and the stored boost decibels, each run their whole table inside one test. A wrong row therefore fails the test for every row, no row can be run alone, and in the MP3 table one unexpected message also fails all later modes. I want every row of these three tables reported as a test of its own, under a readable name that a filter can select, starting from fresh fixture state. Every existing row and expectation must stay. The names of these three tests may change.

Three tests here are really tables with a loop around them. OpeningAndClosingWithMp3ChangesOnlyTheChannels walks four MP3 modes, SampleRatesFollowTheDeviceCapabilities walks nine capability masks, and OpeningRoundsTheStoredDecibels walks five stored decibel values. GoogleTest sees three tests, although eighteen independent situations are checked. In all three loops every row builds a dialog of its own, so nothing about the dialogs ties the rows together.

The first cost is in reporting. When one mask yields the wrong list, the result names the whole test as failed, and the row has to be found from the SCOPED_TRACE text. For the boost table that trace is only the stored number, and for the MP3 table only the mode. A row also cannot be selected with --gtest_filter, so debugging the seventh mask means stepping through six dialogs first.

The second cost is isolation, and in the MP3 test it is a real weakness. Each round assigns a fresh AppSettingsData to m_settings, but m_messages is never cleared inside the loop, and every round ends with EXPECT_TRUE(m_messages.empty()). One message therefore fails its own round and every round after it.

Take mode 1 as an example and suppose that its dialog shows one unexpected message. Today the check on m_messages fails under the traces 1, 2 and 3, although modes 2 and 3 did nothing wrong. With a fixture per row, m_messages starts empty for each mode, so only the row named Mode1 fails, while Mode0, Mode2 and Mode3 pass. The report then points at the one broken mode.

Clearing m_messages at the top of the loop would mend that single leak. It would leave the reporting and the filtering as they are, and the next member added to the fixture would need the same care by hand. The loops already reset m_settings, replace or hide the dialog and trace the row, and all of that is work the framework does for free when a row is a test. Value-parameterized tests are the natural tool, and GoogleTest is already in use here.

Each table gets a small row type and a suite that derives from the existing fixture and from WithParamInterface. Deriving from FormatDialog and BoostDialog matters, because the new suites then inherit the setup of those fixtures, including the creation of the application, and m_settings is a new member for every row. The manual reset of the record, the traces and the call to hide() have no purpose after that.

By default GoogleTest numbers the rows, and a number such as 6 says little and shifts when someone inserts a row. I give every row a name and let a shared template, rowName, hand it to GoogleTest. The last MP3 row then runs as Modes/FormatDialogMp3Mode.OpeningAndClosingChangesOnlyTheChannels/Mode3. The names must be unique within a table and may contain only letters, digits and underscores, so the rate rows get names like Stereo16With48And96.

GoogleTest also prints the parameter itself when a test fails. For a plain struct it would dump raw bytes, which for rows holding pointers and a QStringList is useless noise. A PrintTo friend in each row type solves this. For the rates it prints the expected list and the mask as a number, the same facts that the trace carries today, so no diagnostic is lost.

The rate table needs one extra thought. Its rows use the names from WaveFormatBits without qualification and build on a common base list. At namespace scope I would have to open WaveFormatBits for the rest of the file or qualify every bit. A function, rateListRows, that returns the rows keeps both the using directive and the base list local. It needs no widget and no QApplication, since it only builds strings and numbers, so it is safe for GoogleTest to call it while registering the tests. The other two tables hold only numbers and string literals and can stay plain constant arrays.

In the MP3 test the copy named expected is an oddity. It duplicates the whole record, yet only its Channels field is compared, and that field is simply set to channels. Comparing m_settings.Channels with channels directly is the same check with less to read. I keep the trick of storing 3 - channels, because it guarantees that the stored count is the wrong one before the OK button is clicked.

The expected values must not move at all. For a stored 5 dB the present loop expects slider position 2, a stored 4 dB, the factor 1.58 and the text "4 dB", and the row HalfStepRoundsDownToEven expects exactly the same. For the mask k48S16 with stereo 8-bit, both versions expect only 11025, 22050 and 44100 in the WAV and FLAC lists, with 44100 selected. The preset factor of 3.0 stays too, because it shows when opening stores nothing.

The two boost rows that store no factor deserve names that say so. A stored 0 and a stored -6 both put the slider at position 0, and the factor stays at 3.0 in both cases, but the first shows "0 dB" and the second keeps "-6 dB". As NoBoostIsNoMove and NegativeIsNoMove they explain themselves in a result list. The comments beside the rows stay, since they give the reason rather than the outcome.

Other tests that loop on purpose, for example to show one dialog repeatedly, are a different matter, because there the shared dialog is part of what is checked. I limit the change to tables whose rows already build separate dialogs. The comment on the shared QApplication speaks of three suites, which becomes wrong, so it has to drop the number. The comment at the top of the file should also state the rule for tables, so that the next one is written the same way.

What an outsider notices is the test names: three names disappear and eighteen take their place. If the build registers or filters tests by these exact names, that has to be checked, though running the whole program is probably what it does. The program code is untouched. To confirm the result I would list the tests, count four, nine and five rows under the new suites, and run one row alone to see that it does not depend on its neighbours.

@@ -1,4 +1,5 @@
 // The format, recording mode and sound boost dialogs, driven offscreen over a settings record.
+// A table whose rows each build a dialog of their own runs as one named test per row.
 #include "config/Mode.h"
 #include "config/RecSettings.h"
 #include "config/boosting.h"
@@ -30,12 +31,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Creates the one QApplication all three suites share, only if none exists yet; the static pointer
+// Creates the one QApplication all the suites share, only if none exists yet; the static pointer
 // keeps the creation to the first call, and the application is never deleted.
 void ensureApplication() {
     // argc and argv are static because QApplication keeps references to them for as long as it
@@ -106,6 +109,12 @@
 const std::vector<int> kStereoWmaRates{20000,  32000,  48000,  64000,  80000, 96000,
                                        128000, 160000, 192000, 256000, 320000};
 
+// The last part of a table row's test name, so that --gtest_filter picks the row by what it stands
+// for and not by its index. Names are unique within a table and hold letters and digits only.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // One message from the user port, with caption and text in the order a test compares them.
 struct Message {
     QString caption, text;
@@ -149,43 +158,55 @@
     std::vector<Message> m_messages;
 };
 
-TEST_F(FormatDialog, OpeningAndClosingWithMp3ChangesOnlyTheChannels) {
-    // MP3 modes 0 to 2 give two channels and mode 3 gives one.
-    const std::pair<int, int> modeToChannels[] = {{0, 2}, {1, 2}, {2, 2}, {3, 1}};
-    for (const auto& [mode, channels] : modeToChannels) {
-        SCOPED_TRACE(mode);
-        // A fresh record each round, since the previous dialog wrote into it.
-        m_settings = AppSettingsData{};
-        m_settings.Mp3Mode = mode;
-        // 3 - channels swaps 2 and 1, so the stored count is always the wrong one and the OK path
-        // must set it.
-        m_settings.Channels = 3 - channels; // the other count, which closing must correct
-        m_settings.Mp3Vbr = true, m_settings.Mp3MinBitRate = 64, m_settings.Mp3MaxBitRate = 192;
-        m_settings.Mp3Quality = 2, m_settings.SampleRate = 22050, m_settings.BitsPerSample = 8;
-        // Assigning a new dialog destroys the one from the previous round.
-        create(WaveFormatBits::k44S16 | WaveFormatBits::k44M16, [](int) { return kStereoWmaRates; });
-        // Only Channels of the expected record is compared; every other field is checked one by
-        // one below.
-        AppSettingsData expected = m_settings;
-        expected.Channels = channels;
-        open();
-        m_dialog->BitBtnOK->click();
-        EXPECT_FALSE(m_dialog->isVisible());
-        EXPECT_EQ(m_settings.Channels, expected.Channels);
-        EXPECT_EQ(m_settings.Format, OutputFormat::Mp3);
-        // 128 comes from the fresh record, since this test never sets Mp3BitRate.
-        EXPECT_EQ(m_settings.Mp3BitRate, 128);
-        EXPECT_EQ(m_settings.Mp3Mode, mode);
-        EXPECT_TRUE(m_settings.Mp3Vbr);
-        EXPECT_EQ(m_settings.Mp3MinBitRate, 64);
-        EXPECT_EQ(m_settings.Mp3MaxBitRate, 192);
-        EXPECT_EQ(m_settings.Mp3Quality, 2);
-        EXPECT_EQ(m_settings.SampleRate, 22050);
-        EXPECT_EQ(m_settings.BitsPerSample, 8);
-        // The title ends with the name of the current format.
-        EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("格式设置 : MP3"));
-        EXPECT_TRUE(m_messages.empty());
-    }
+struct Mp3ModeRow {
+    const char* name;
+    int mode;
+    int channels;
+    // What a failure reports as the row's value.
+    friend void PrintTo(const Mp3ModeRow& row, std::ostream* out) {
+        *out << "mode " << row.mode << " with " << row.channels << " channel(s)";
+    }
+};
+// MP3 modes 0 to 2 give two channels and mode 3 gives one.
+const Mp3ModeRow kMp3ModeRows[] = {
+    {"Mode0", 0, 2},
+    {"Mode1", 1, 2},
+    {"Mode2", 2, 2},
+    {"Mode3", 3, 1},
+};
+
+class FormatDialogMp3Mode : public FormatDialog, public ::testing::WithParamInterface<Mp3ModeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FormatDialogMp3Mode, ::testing::ValuesIn(kMp3ModeRows),
+                         rowName<Mp3ModeRow>);
+
+TEST_P(FormatDialogMp3Mode, OpeningAndClosingChangesOnlyTheChannels) {
+    const int mode = GetParam().mode;
+    const int channels = GetParam().channels;
+    m_settings.Mp3Mode = mode;
+    // 3 - channels swaps 2 and 1, so the stored count is always the wrong one and the OK path
+    // must set it.
+    m_settings.Channels = 3 - channels; // the other count, which closing must correct
+    m_settings.Mp3Vbr = true, m_settings.Mp3MinBitRate = 64, m_settings.Mp3MaxBitRate = 192;
+    m_settings.Mp3Quality = 2, m_settings.SampleRate = 22050, m_settings.BitsPerSample = 8;
+    create(WaveFormatBits::k44S16 | WaveFormatBits::k44M16, [](int) { return kStereoWmaRates; });
+    open();
+    m_dialog->BitBtnOK->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_settings.Channels, channels);
+    EXPECT_EQ(m_settings.Format, OutputFormat::Mp3);
+    // 128 comes from the fresh record, since this test never sets Mp3BitRate.
+    EXPECT_EQ(m_settings.Mp3BitRate, 128);
+    EXPECT_EQ(m_settings.Mp3Mode, mode);
+    EXPECT_TRUE(m_settings.Mp3Vbr);
+    EXPECT_EQ(m_settings.Mp3MinBitRate, 64);
+    EXPECT_EQ(m_settings.Mp3MaxBitRate, 192);
+    EXPECT_EQ(m_settings.Mp3Quality, 2);
+    EXPECT_EQ(m_settings.SampleRate, 22050);
+    EXPECT_EQ(m_settings.BitsPerSample, 8);
+    // The title ends with the name of the current format.
+    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("格式设置 : MP3"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(FormatDialog, WavTabBecomesTheFormat) {
@@ -227,43 +248,53 @@
 
 // A higher rate is listed only when the mask has the bit for exactly the current channels and
 // bits; bits for other channel counts or sample sizes add nothing.
-TEST_F(FormatDialog, SampleRatesFollowTheDeviceCapabilities) {
+struct RateListRow {
+    const char* name;
+    uint32_t mask;
+    int channels, bits;
+    QStringList rates;
+    // The expected list and the mask as a number.
+    friend void PrintTo(const RateListRow& row, std::ostream* out) {
+        *out << row.rates.join(",").toStdString() << " mask " << row.mask;
+    }
+};
+
+// A function, so that the short names of the mask bits stay local to the table.
+std::vector<RateListRow> rateListRows() {
     using namespace WaveFormatBits;
-    struct Case {
-        uint32_t mask;
-        int channels, bits;
-        QStringList rates;
-    };
     const QStringList base{"11025", "22050", "44100"};
     // For example k44S16 | k48M16 | k96M16 with stereo 16-bit lists only the base rates, because
     // the 48 and 96 kHz bits are mono.
-    const Case cases[] = {
-        {k44S16, 2, 16, base},
-        {k44S16 | k48M16 | k96M16, 2, 16, base},
-        {k44S16 | k48S16, 2, 16, base + QStringList{"48000"}},
-        {k44S16 | k48S16 | k96S16, 2, 16, base + QStringList{"48000", "96000"}},
-        {k96S16, 2, 16, base + QStringList{"96000"}},
-        {k48M16 | k96M16, 1, 16, base + QStringList{"48000", "96000"}},
-        {k48S16, 2, 8, base},
-        {k48S08, 2, 8, base + QStringList{"48000"}},
-        {k96M08, 1, 8, base + QStringList{"96000"}},
+    return {
+        {"Stereo16Only44", k44S16, 2, 16, base},
+        {"Stereo16HigherBitsAreMono", k44S16 | k48M16 | k96M16, 2, 16, base},
+        {"Stereo16With48", k44S16 | k48S16, 2, 16, base + QStringList{"48000"}},
+        {"Stereo16With48And96", k44S16 | k48S16 | k96S16, 2, 16,
+         base + QStringList{"48000", "96000"}},
+        {"Stereo16With96Alone", k96S16, 2, 16, base + QStringList{"96000"}},
+        {"Mono16With48And96", k48M16 | k96M16, 1, 16, base + QStringList{"48000", "96000"}},
+        {"Stereo8HigherBitIs16Bit", k48S16, 2, 8, base},
+        {"Stereo8With48", k48S08, 2, 8, base + QStringList{"48000"}},
+        {"Mono8With96", k96M08, 1, 8, base + QStringList{"96000"}},
     };
-    for (const Case& c : cases) {
-        // The trace names the expected list and the mask as a number.
-        SCOPED_TRACE(c.rates.join(",").toStdString() + " mask " + std::to_string(c.mask));
-        m_settings = AppSettingsData{};
-        m_settings.Format = OutputFormat::Wav;
-        m_settings.Channels = c.channels, m_settings.BitsPerSample = uint16_t(c.bits);
-        create(c.mask, [](int) { return kStereoWmaRates; });
-        open();
-        EXPECT_EQ(items(m_dialog->CBoxSpsWav), c.rates);
-        // The FLAC rate list is built by the same rule as the WAV one.
-        EXPECT_EQ(items(m_dialog->CBoxSpsFlac), c.rates);
-        // In every case a fresh record selects 44100.
-        EXPECT_EQ(m_dialog->CBoxSpsWav->currentText(), "44100");
-        // Hidden before the next round replaces the dialog.
-        m_dialog->hide();
-    }
+}
+
+class FormatDialogRates : public FormatDialog, public ::testing::WithParamInterface<RateListRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, FormatDialogRates, ::testing::ValuesIn(rateListRows()),
+                         rowName<RateListRow>);
+
+TEST_P(FormatDialogRates, FollowTheDeviceCapabilities) {
+    const RateListRow& row = GetParam();
+    m_settings.Format = OutputFormat::Wav;
+    m_settings.Channels = row.channels, m_settings.BitsPerSample = uint16_t(row.bits);
+    create(row.mask, [](int) { return kStereoWmaRates; });
+    open();
+    EXPECT_EQ(items(m_dialog->CBoxSpsWav), row.rates);
+    // The FLAC rate list is built by the same rule as the WAV one.
+    EXPECT_EQ(items(m_dialog->CBoxSpsFlac), row.rates);
+    // In every row a fresh record selects 44100.
+    EXPECT_EQ(m_dialog->CBoxSpsWav->currentText(), "44100");
 }
 
 // 500 is in neither list: the minimum falls back to the first entry, 32, and the maximum to the
@@ -572,34 +603,41 @@
 
 // The slider position is half the stored dB, rounded to even and limited to 0..10; dB is then
 // position × 2 and the factor 10^(dB/20) to two decimals.
-TEST_F(BoostDialog, OpeningRoundsTheStoredDecibels) {
-    struct Case {
-        int stored;
-        int position;
-        int db;
-        float factor;
-        const char* text;
-    };
-    const Case cases[] = {
-        {7, 4, 8, 2.51f, "8 dB"},     // 3.5 rounds to even
-        {5, 2, 4, 1.58f, "4 dB"},     // 2.5 rounds to even
-        {0, 0, 0, 3.0f, "0 dB"},      // no move: the factor stays as loaded
-        {25, 10, 20, 10.0f, "20 dB"}, // limited to the last position
-        {-6, 0, -6, 3.0f, "-6 dB"},   // position 0 is no move: nothing is stored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each round builds its own dialog; BoostFactor is preset to 3.0 to show when nothing is
-        // stored.
-        m_settings.BoostDb = c.stored;
-        m_settings.BoostFactor = 3.0f;
-        TFormBoost dialog(m_settings);
-        dialog.show();
-        EXPECT_EQ(dialog.TrackBar1->value(), c.position);
-        EXPECT_EQ(m_settings.BoostDb, c.db);
-        EXPECT_FLOAT_EQ(m_settings.BoostFactor, c.factor);
-        EXPECT_EQ(dialog.EditBoost->text(), c.text);
-    }
+struct BoostRow {
+    const char* name;
+    int stored;
+    int position;
+    int db;
+    float factor;
+    const char* text;
+    friend void PrintTo(const BoostRow& row, std::ostream* out) {
+        *out << row.stored << " dB stored, '" << row.text << "' expected";
+    }
+};
+const BoostRow kBoostRows[] = {
+    {"HalfStepRoundsUpToEven", 7, 4, 8, 2.51f, "8 dB"},        // 3.5 rounds to even
+    {"HalfStepRoundsDownToEven", 5, 2, 4, 1.58f, "4 dB"},      // 2.5 rounds to even
+    {"NoBoostIsNoMove", 0, 0, 0, 3.0f, "0 dB"},                // the factor stays as loaded
+    {"AboveTheRangeIsLimited", 25, 10, 20, 10.0f, "20 dB"},    // limited to the last position
+    {"NegativeIsNoMove", -6, 0, -6, 3.0f, "-6 dB"},            // position 0: nothing is stored
+};
+
+class BoostDialogStored : public BoostDialog, public ::testing::WithParamInterface<BoostRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Decibels, BoostDialogStored, ::testing::ValuesIn(kBoostRows),
+                         rowName<BoostRow>);
+
+TEST_P(BoostDialogStored, OpeningRoundsTheDecibels) {
+    const BoostRow& row = GetParam();
+    // BoostFactor is preset to 3.0 to show when nothing is stored.
+    m_settings.BoostDb = row.stored;
+    m_settings.BoostFactor = 3.0f;
+    TFormBoost dialog(m_settings);
+    dialog.show();
+    EXPECT_EQ(dialog.TrackBar1->value(), row.position);
+    EXPECT_EQ(m_settings.BoostDb, row.db);
+    EXPECT_FLOAT_EQ(m_settings.BoostFactor, row.factor);
+    EXPECT_EQ(dialog.EditBoost->text(), row.text);
 }
 
 // Position 5 gives 10 dB and 10^0.5 = 3.162, stored as 3.16.
